When the store is already open in another process, kvelsh suggests running kvelmgrd on it and prints the commands. The store path in that advice appears exactly as given. A path containing a space, a quote or a dollar sign therefore breaks when the command is pasted into a shell, and a relative path means another file once the command is run from a different folder.

The suggested kvelmgrd command should name the same store from any folder and survive pasting into a POSIX shell. Absolute paths made of ordinary characters should look as they do today.

The advice for a store that is already open ends with two commands, and the first is `kvelmgrd --store {} --socket SOCKET`. The placeholder after `--store` is filled with `path.string()`, the raw bytes of the path. That is fine for prose, but this text is a command line that the user is expected to copy. `SOCKET` is plainly a word to replace, whereas the store path looks finished and ready to use, so it should be correct as it stands.

There are two separate faults. The first is word splitting and expansion: the shell that receives the pasted line treats spaces, quotes, `$`, `*` and similar characters in its own way, so kvelmgrd gets something other than the path. The second is the starting folder. The path can come straight from `--store`, so it may be relative, and a manager run as a process of its own is easily started from another terminal or a service definition. There the same relative path leads to a different place, and kvelmgrd probably makes a new, empty store there rather than complaining, because `SqliteStore::open` makes a store that is missing.

Take `--store "my stores/a.db"` given in `/srv/kvel`. At present the advice reads `kvelmgrd --store my stores/a.db --socket SOCKET`, which a shell splits so that `--store` gets only `my`. With the new lines it reads `kvelmgrd --store '/srv/kvel/my stores/a.db' --socket SOCKET`, which is one word and holds from any folder. For `/var/lib/kvel/store.db` both give exactly the same text, because the path is already absolute and has only plain characters.

I split the work into two helpers. `shell_word` knows only about shell syntax, and `store_word` knows that the path has to hold in another folder. For quoting I use single quotes, because between them a POSIX shell takes every character literally except the single quote itself. Double quotes, which `std::quoted` would give, still let `$` and backquotes expand. A single quote inside the path closes the quoted part, appears escaped by a backslash, and opens a new quoted part, so `/srv/site's.db` becomes `'/srv/site'\''s.db'`.

Quoting every path would be simpler, but it would alter the message for ordinary paths and make it a little harder to read. So `shell_word` returns the text as it stands when it is made up of ASCII letters, digits and a short list of punctuation that is harmless inside an argument. Anything outside that list, including `~` and non-ASCII bytes, gets quotes. Quoting a harmless character costs two characters on the screen, while leaving out a necessary quote breaks the command, so the list errs on the side of quoting.

For the folder I use `std::filesystem::absolute` rather than a form that resolves symbolic links. `StoreFile::locate` gives such a form, but it can fail with an error of its own, and it would show the user a path they never typed. Joining the current folder is enough to make the path independent of where the command is run. I take the overload with `std::error_code`, since a current folder that has been deleted must not turn a helpful message into an exception. In that case the path is shown as it was given, still quoted if it needs to be. An absolute path also begins with a slash, so a store file named `-x` no longer looks like an option in the suggested command.

The message from the store at the head of the advice stays untouched: it is a sentence for reading and not for pasting. `SOCKET` stays a placeholder in both commands, because the shell does not know where the user wants the manager to listen.

Tests should hold a store open and try to open it a second time through `open_backend`. One should use a plain absolute path and expect the path unquoted. Another should use a folder with a space in its name, and another a file name with a single quote, each expecting the exact quoted word. A relative `--store` should come out with the current folder in front. The strongest check hands the printed word to `sh` and compares what comes back with the absolute path.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manager/service/manager.h"
@@ -18,6 +21,25 @@
 namespace kvel::shell {
 
 namespace {
+
+// `text` as one word of a POSIX shell's command line: as it stands when all of its characters are harmless there,
+// otherwise in single quotes.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char character : text) {
+    // Nothing can be escaped between single quotes: a quote in the text closes them, follows escaped, and opens them
+    // again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Remote case: a bad address gives the parser's message as it stands; otherwise the channel gets
 // the --timeout in seconds and must bind before it counts. The Backend's manager stays null
@@ -32,6 +54,15 @@
     return tl::unexpected(fmt::format("no manager at {}: {}", options.connect, channel->last_failure()));
   }
   return Backend{nullptr, std::move(channel)};
+}
+
+// The store's path for a command that the user may paste into a shell in another folder: absolute,
+// and quoted where the shell needs it. Symbolic links stay as the user knows them. When the current
+// folder cannot be found out, the path is left as it was given.
+std::string store_word(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return shell_word(error ? path.string() : absolute.string());
 }
 
 // --memory wins over any path. Otherwise the path is --store, or state_file("store.db"), which is
@@ -55,7 +86,7 @@
       fmt::format("{}\nIf a kvelmgrd has it open, connect to that; otherwise run the manager as a process of its own:\n"
                   "  kvelmgrd --store {} --socket SOCKET\n"
                   "  kvelsh --connect SOCKET",
-                  store.error().message, path.string()));
+                  store.error().message, store_word(path)));
 }
 
 }  // namespace
